SaveSettings reports which limit box made it refuse a save, but the tests never check that number, so a wrong box could go unnoticed. The four minimums are not tested either, and the snapshot that proves a refused save wrote nothing holds just one of the eight teacher limits. Please extend the tests to cover loading, saving and refusing each of the eight limits, including the reported box and a corrected save after a refusal. Limits should also be shown to save when the period plan is refused. The program itself must not change.

The header declares that SaveResult carries two things: the outcome and limitBox. For LimitsRefused, limitBox is 0 to 3 for the shown boxes and 4 to 7 for the hidden ones, and its default is -1. In the refused-save loop the present check is SaveSettings(v).outcome compared with c.outcome, so the returned limitBox is dropped at once. The dialog probably uses that number to take the user to the bad box, which makes it part of the result worth pinning.

The second gap is in the snapshot. Its fields include teaMaxAll, and take() fills that from s.TeaDayLimits.TeaMaxAll. TeaDayLimitsRec has eight members, so seven of them can change without Snapshot::take() == before noticing. That matters most for limit refusals: a save that writes limits one by one and stops at the first bad text would leave a half-written record, and the snapshot should catch it.

The third gap is the minimums. SystemSettings has teaMin beside teaMax, commented as not shown. In the test that commits every page, v.teaMax gets four texts and the checks end with TeaMaxZkPm being -1, while no line there sets or reads a minimum. A save that forgets the minimums, or writes them into the wrong members, passes that test.

All three gaps come from the lack of a common order for the eight limits in the test. The record stores each maximum next to its minimum, while the settings keep two arrays of four, and limitBox counts through the maxima first and then the minima. I want that mapping written once, in the order of limitBox, and used by the snapshot and the new tests alike.

So I add two small helpers. StoredLimits returns the eight stored values as a QList<qint16>, the maxima first and then the minima. LimitText returns a reference to the settings text of one box: teaMax[box] below 4, otherwise teaMin[box - 4]. With those, a test can loop over kLimitBoxes and compare whole lists, and a failure shows every limit at once.

The alternative is to add seven more qint16 fields to Snapshot and spell out the members in each test. I decide against it because the aggregate is filled by position, and seven more neighbours of the same type make a swapped pair easy to write and hard to see. One list in that position keeps the initializer short, and the defaulted operator== compares it without further work.

The mapping itself needs a test that does not trust it blindly. I store the record as 5, 1, 6, 2, 7, 3, 8, 4 in member order, so StoredLimits must give 5, 6, 7, 8, 1, 2, 3, 4. Because all eight values differ, two exchanged boxes show up immediately. LoadSettings must then give the text 5 in box 0 and the text 1 in box 4. An unedited save must leave the list as it is.

The same test then raises one box at a time by 10 and saves after each step. After box 0 the list must be 15, 6, 7, 8, 1, 2, 3, 4; after box 4, with the four maxima already raised, it must be 15, 16, 17, 18, 11, 2, 3, 4. I keep every minimum at or below its maximum, so the test says nothing about how the two relate. That is a separate question, and the header names no refusal for it.

For refusals I go through all eight boxes with three bad texts: 3节, an empty text and 40000. The first two are not numbers, and the third does not fit the qint16 members. Take 3节 in box 6, which is teaMin[2]. No present check puts a bad text into a minimum, so a result naming box 2 instead would go unseen. The new test requires LimitsRefused, limitBox 6, the one limit message and an unchanged snapshot. I also change kbName in each round, so that a write to another page would show too.

I put only one bad text into the settings at a time. With two bad boxes the result depends on the order in which SaveSettings checks them, and the header does not promise that order. Fixing it in a test would turn an implementation detail into a requirement.

The next case follows what a user does after the message. The same SystemSettings value is refused, the text of the named box is replaced by 3, and the value is saved again. I index LimitText with refused.limitBox rather than with the loop variable, so the reported number is really used. An ASSERT_EQ on that number comes first, because -1 would otherwise index outside the array. The second save must end as Saved with limitBox back at -1, store 3 in that one place and write the new name, while the message list still holds just the refusal.

Outcomes that have nothing to do with a limit should name no box. In the refused-save loop, limitBox is expected to be 2 when the outcome is LimitsRefused and -1 otherwise, since the bad limit there is put into teaMax[2]. A separate test covers PeriodsRefused and SystemReplaced. For PeriodsRefused the header says that everything else is saved, so I set the limits to 8 down to 1 and expect exactly that list afterwards. That is the useful part of the case, since it ties the limits to the rest that still saves.

In the test that commits every page, I give teaMin the texts 4, 1, 2 and 3 and check the four minimum members by name. This repeats a little of what the loop shows, but it keeps that test true to its name, and it does not go through StoredLimits. If someone later gets the helper wrong, these direct checks still hold. I use plain integers for the minimums, because the rounding and trimming cases already stand in the teaMax line.

Nothing outside the tests changes, and every existing check stays; the snapshot comparison only becomes stricter. The opening comment of the file gains a few words, because it summarises what a save is tested for and should mention the reported box. I expect the new checks to hold for the program as it stands, since they follow from the header's description of limitBox, teaMin and the outcomes, but the whole suite still has to be run to confirm that.

@@ -2,10 +2,10 @@
  * Tests the settings model without widgets. LoadSettings copies Sys() into a SystemSettings value,
  * the test edits that value, and SaveSettings validates and commits it, returning a SaveOutcome
  * and speaking through the scripted services. Kinds and limits are checked before anything is
- * written. Fewer than two periods refuse only the period plan and let the other pages save. A
- * change of week count asks first, and settings loaded from a system that was replaced in the
- * meantime are not saved at all; the period-row and preset-copy helpers are tested on their own at
- * the end.
+ * written, and a refused limit is reported with its box. Fewer than two periods refuse only the
+ * period plan and let the other pages save. A change of week count asks first, and settings loaded
+ * from a system that was replaced in the meantime are not saved at all; the period-row and
+ * preset-copy helpers are tested on their own at the end.
  */
 #include "dialogs/systemsettings.h"
 #include "model/reclog.h"
@@ -23,6 +23,24 @@
 
 const QString kChinese = QStringLiteral("语文");
 
+// The teacher limits are numbered as SaveResult::limitBox counts them: 0 to 3 the maxima, 4 to 7
+// the minima, each in the order all kinds, 正课, morning 正课, afternoon 正课.
+constexpr int kLimitBoxes = 8;
+
+// The stored limits, by box.
+QList<qint16> StoredLimits()
+{
+    const TeaDayLimitsRec &limits = Sys().TeaDayLimits;
+    return {limits.TeaMaxAll, limits.TeaMaxZk, limits.TeaMaxZkAm, limits.TeaMaxZkPm,
+            limits.TeaMinAll, limits.TeaMinZk, limits.TeaMinZkAm, limits.TeaMinZkPm};
+}
+
+// The text of one box in the settings being edited.
+QString &LimitText(SystemSettings &v, int box)
+{
+    return box < 4 ? v.teaMax[box] : v.teaMin[box - 4];
+}
+
 // Everything a save may write, to tell a refused save from one that changed something.
 struct Snapshot {
     QStringList kinds;
@@ -30,7 +48,8 @@
     QStringList names;
     QStringList preset;
     QList<qint16> slotKinds;
-    qint16 weeks, firstXq, xqCount, teaMaxAll;
+    qint16 weeks, firstXq, xqCount;
+    QList<qint16> limits; // all eight, by box
     QString qvOpt, printOpt, kbName;
     QStringList firstClass; // its cells' courses
 
@@ -40,7 +59,7 @@
     {
         const TimetableSystem &s = Sys();
         Snapshot snap{s.KeXZNames, s.KeJsCount, {}, s.DefaultPreset, s.NjsKeXZ, s.ZouCount, s.FirstXq, s.XqCount,
-                      s.TeaDayLimits.TeaMaxAll, s.QvOptStr, s.PrintOptStr, s.KbName, {}};
+                      StoredLimits(), s.QvOptStr, s.PrintOptStr, s.KbName, {}};
         for (const Period &p : s.KeJsList)
             snap.names << p.name;
         for (const Cell &cell : s.BanList[0].kb)
@@ -110,6 +129,8 @@
     // The limits in order are all kinds, 正课, morning and afternoon. 2.5 is saved as 2 and 3.5 as
     // 4, as rounding halves to even gives, and -1 is kept.
     v.teaMax = {QStringLiteral("6"), QStringLiteral(" 2.5 "), QStringLiteral("3.5"), QStringLiteral("-1")};
+    // The minimums are not shown, but they are saved in the same order.
+    v.teaMin = {QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     v.options = {true, false, false, true, false, false};
     // ReadPrintOpts turns the thirteen-character text into the flags that the print page edits.
     v.print = ReadPrintOpts(QStringLiteral("0111110001101"));
@@ -147,6 +168,10 @@
     EXPECT_EQ(s.TeaDayLimits.TeaMaxZk, 2);
     EXPECT_EQ(s.TeaDayLimits.TeaMaxZkAm, 4);
     EXPECT_EQ(s.TeaDayLimits.TeaMaxZkPm, -1);
+    EXPECT_EQ(s.TeaDayLimits.TeaMinAll, 4);
+    EXPECT_EQ(s.TeaDayLimits.TeaMinZk, 1);
+    EXPECT_EQ(s.TeaDayLimits.TeaMinZkAm, 2);
+    EXPECT_EQ(s.TeaDayLimits.TeaMinZkPm, 3);
     EXPECT_EQ(s.QvOptStr, QStringLiteral("1|0|0|1|0|0"));
     EXPECT_EQ(s.QvOpt[0], 1);
     EXPECT_EQ(s.QvOpt[1], 0);
@@ -192,11 +217,101 @@
         v.periods.clear();
         v.weeks = 1;
         v.kbName = QStringLiteral("另一个");
-        EXPECT_EQ(SaveSettings(v).outcome, c.outcome);
+        const SaveResult result = SaveSettings(v);
+        EXPECT_EQ(result.outcome, c.outcome);
+        // The bad limits sit in teaMax[2], which is box 2. Refused kinds name no box.
+        EXPECT_EQ(result.limitBox, c.outcome == SaveOutcome::LimitsRefused ? 2 : -1);
         EXPECT_EQ(services().messages, QStringList{QString::fromUtf8(c.message)});
         EXPECT_TRUE(services().questions.isEmpty());
         EXPECT_TRUE(Snapshot::take() == before);
     }
+}
+
+TEST_F(SystemSettingsSave, EveryLimitHasItsOwnBox)
+{
+    // Eight different values, so that two exchanged boxes show. The record keeps each maximum next
+    // to its minimum, while the boxes count the maxima first.
+    Sys().TeaDayLimits = {5, 1, 6, 2, 7, 3, 8, 4};
+    const QList<qint16> stored{5, 6, 7, 8, 1, 2, 3, 4};
+    ASSERT_EQ(StoredLimits(), stored);
+    SystemSettings v = LoadSettings();
+    for (int box = 0; box < kLimitBoxes; ++box)
+        EXPECT_EQ(LimitText(v, box), QString::number(stored[box])) << box;
+    // Saving without an edit writes the same values back.
+    EXPECT_EQ(SaveSettings(v).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(StoredLimits(), stored);
+    // An edit of one box changes that limit and leaves the other seven.
+    QList<qint16> expected = stored;
+    for (int box = 0; box < kLimitBoxes; ++box) {
+        expected[box] = qint16(stored[box] + 10);
+        LimitText(v, box) = QString::number(expected[box]);
+        EXPECT_EQ(SaveSettings(v).outcome, SaveOutcome::Saved);
+        EXPECT_EQ(StoredLimits(), expected) << box;
+    }
+}
+
+TEST_F(SystemSettingsSave, ARefusedLimitIsReportedWithItsBox)
+{
+    const QStringList texts{QStringLiteral("3节"), QString(), QStringLiteral("40000")};
+    const Snapshot before = Snapshot::take();
+    for (int box = 0; box < kLimitBoxes; ++box) {
+        for (const QString &text : texts) {
+            SCOPED_TRACE(testing::Message() << "box " << box << ", text '" << text.toStdString() << "'");
+            services().clear();
+            SystemSettings v = LoadSettings();
+            v.kbName = QStringLiteral("另一个");
+            LimitText(v, box) = text;
+            const SaveResult result = SaveSettings(v);
+            EXPECT_EQ(result.outcome, SaveOutcome::LimitsRefused);
+            EXPECT_EQ(result.limitBox, box);
+            EXPECT_EQ(services().messages,
+                      QStringList{QStringLiteral("教师一天中的课时必须填写整数（0表示不限制）！")});
+            EXPECT_TRUE(Snapshot::take() == before);
+        }
+    }
+}
+
+TEST_F(SystemSettingsSave, CorrectingTheReportedBoxLetsTheSaveThrough)
+{
+    for (int box = 0; box < kLimitBoxes; ++box) {
+        SCOPED_TRACE(box);
+        test::LoadSampleSystem();
+        services().clear();
+        QList<qint16> expected = StoredLimits();
+        expected[box] = 3;
+        SystemSettings v = LoadSettings();
+        v.kbName = QStringLiteral("另一个");
+        LimitText(v, box) = QStringLiteral("3节");
+        const SaveResult refused = SaveSettings(v);
+        // Checked first, because the number is used as an index below.
+        ASSERT_EQ(refused.limitBox, box);
+        LimitText(v, refused.limitBox) = QStringLiteral("3");
+        const SaveResult saved = SaveSettings(v);
+        EXPECT_EQ(saved.outcome, SaveOutcome::Saved);
+        EXPECT_EQ(saved.limitBox, -1);
+        EXPECT_EQ(StoredLimits(), expected);
+        EXPECT_EQ(Sys().KbName, v.kbName);
+        EXPECT_EQ(services().messages.size(), 1) << "only the refusal shows a message";
+    }
+}
+
+TEST_F(SystemSettingsSave, OutcomesWithoutABadLimitNameNoBox)
+{
+    // The limits belong to the pages that still save when the period plan is refused.
+    SystemSettings v = LoadSettings();
+    v.periods.clear();
+    v.teaMax = {QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("6"), QStringLiteral("5")};
+    v.teaMin = {QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")};
+    const SaveResult periods = SaveSettings(v);
+    EXPECT_EQ(periods.outcome, SaveOutcome::PeriodsRefused);
+    EXPECT_EQ(periods.limitBox, -1);
+    EXPECT_EQ(StoredLimits(), (QList<qint16>{8, 7, 6, 5, 4, 3, 2, 1}));
+
+    v = LoadSettings();
+    test::LoadSampleSystem(); // another system is opened meanwhile
+    const SaveResult replaced = SaveSettings(v);
+    EXPECT_EQ(replaced.outcome, SaveOutcome::SystemReplaced);
+    EXPECT_EQ(replaced.limitBox, -1);
 }
 
 TEST_F(SystemSettingsSave, FullWidthCommasAreReplacedBeforeTheCheck)
